barsAround cuts the window up one spot at a time, so a black area that is a single rectangle can come back as several pieces stacked on or beside each other. How it is split depends on the order of the spots. Each extra piece is probably one more fill for the X11 outputs that keep this list. The bars should cover the same pixels and stay disjoint, but no two of them should together form one larger rectangle. They should come ordered by top edge, then left edge, regardless of spot order. A window with no pixels still gets no bars.

barsAround starts with one bar the size of the window and lets each spot cut it down. For every spot, each bar in the list is passed to subtract, and the pieces that come back form the list for the next spot. The result is correct as an area: no piece reaches outside the bar it came from, so the list stays disjoint. What the loop never does is look at two pieces together, so once a region has been split, nothing rejoins it.

That matters because the splits made for one spot are carried into the next. The first spot divides the window without knowing what the second will take away, and the second then cuts each of those pieces separately. A strip at the far side of the window, which neither spot touches, can end up in several parts simply because the cuts made around the first spot ran through it.

A concrete case is a 3200x1080 window with fitted pictures on two monitors side by side, whose shown parts are {0, 32, 1280, 960} and {1520, 0, 1440, 1080}. If subtract takes full-width strips above and below the hole, which is probably how it works, the first spot leaves {0, 0, 3200, 32}, {0, 992, 3200, 88} and {1280, 32, 1920, 960}. The second spot then cuts each of these in two, giving six bars. Three of them are {2960, 0, 240, 32}, {2960, 32, 240, 960} and {2960, 992, 240, 88}, which together are just the 240-pixel bar at the right edge.

Both the software output and the XRender output of the X11 host keep this list as bars_, and I assume each entry costs them a fill or a clip rectangle. The number is small, so this is not a performance emergency. Still, the list should describe the black area, not the history of how it was cut, and a result that changes with the order of the monitors is awkward to reason about and to test.

One way out would be to keep the cutting loop and add a joining pass at the end. I decide against it. A single pass over pairs is not enough, because joining two pieces can make a third one fit, so the pass has to repeat until nothing changes. Even then the outcome depends on which pair is joined first, and that goes back to the order of the spots. Sorting the spots beforehand would make the output repeatable but would leave the fragments in place.

Instead I compute the bars directly, by bands. The top and bottom edges of the spots, together with 0 and the window's height, divide the window into horizontal bands, and within one band every row meets the same spots. So it is enough to examine the first row of each band. With the holes sorted by left edge, a single walk from x = 0 yields the uncovered stretches of that row: whenever the next hole starts to the right of the position reached, there is a gap, and the position then moves to the furthest right edge met so far.

Each gap is as wide as it can be, so two bars in the same band are always separated by a hole. What remains is joining from one band to the next. If a bar already ends where the band begins and has the same left edge and width, it is made taller; otherwise a new bar is added. That rules out vertical neighbours that could be one rectangle, and the walk along the row rules out horizontal ones. I do not claim that the list is the smallest possible for every arrangement, only that no two of its bars together form a rectangle.

On the same two spots, the edges are 0, 32, 992 and 1080. The first band gives {0, 0, 1520, 32} and {2960, 0, 240, 32}. The second gives a gap from 1280 to 1520, which is a new bar, and the gap from 2960 to 3200, which lengthens the right-hand bar. The third adds {0, 992, 1520, 88} and lengthens the right-hand bar again. The result is four bars: {0, 0, 1520, 32}, {2960, 0, 240, 1080}, {1280, 32, 240, 960} and {0, 992, 1520, 88}.

The simple case must not move. When both monitors of that window are covered, with shown parts {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}, the first band from 0 to 1024 has no gap, because the second hole starts exactly where the first one ends. The band from 1024 to 1080 meets only the second hole and leaves {0, 1024, 1280, 56}. That is the one bar the existing test expects for this arrangement.

Some inputs need care. Spots may overlap, which is why the walk takes the maximum of the position reached and the hole's right edge instead of simply assigning the latter. A shown rectangle may be empty or reach past the window when a caller builds it by hand, so each one is intersected with the window first and dropped if nothing is left; otherwise an edge outside the window would create a band that does not exist. With no spots at all, the edges are 0 and the height, and the whole window comes back as one bar. A window without pixels returns early with an empty list.

The order of the list changes, and a caller can notice that. Bars appear in order of their top edge and, at the same top edge, from left to right, since a lengthened bar keeps its place in the list. Because the bars are disjoint and are all painted the same black, I do not expect drawing to depend on their order. The comment at the top of the source says the spots are cut out of the window, which stops being true, so it has to describe the bands instead. The subtract function is no longer called here, but its declaration belongs to the damage code and stays as it is.

A test should pin down the four bars of the fitted example exactly, including their order, and then repeat the call with the two spots swapped and expect an equal list. A pair of overlapping spots is worth adding, with a check that the bars' area plus the area covered by the spots equals the window's. A spot lying wholly outside the window should yield one bar equal to the window.

@@ -2,23 +2,69 @@
  * Works out where a frameWidth x frameHeight picture lies in a window and which parts of the
  * window it leaves uncovered. A single placement is reckoned from the origin; the monitor version
  * clips the monitors to the window, places a picture for each and shifts it by the monitor's
- * corner. The resulting spots are then cut out of the window to give the bars. Nothing is kept
+ * corner. The bars are what the resulting spots leave of the window, found band by band from the
+ * top and joined where one band leaves the same gap as the band above it. Nothing is kept
  * between calls.
  */
 #include "host/picture_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/image.h"
 
 namespace {
 
+// The pixels begin..end - 1 of a row.
+struct RowSpan {
+    int begin = 0, end = 0;
+};
+
 // a / b rounded to the nearest integer, halves up; a >= 0, b > 0.
 int roundedQuotient(std::int64_t a, std::int64_t b) {
     // Adding half the divisor before truncating does the rounding, with both sides doubled to stay
     // in integers: 5 / 2 becomes (10 + 2) / 4 = 3.
     return static_cast<int>((2 * a + b) / (2 * b));
+}
+
+// The rows where a hole begins or ends, with 0 and `height`: ascending, each once. All the rows
+// from one edge up to the next meet the same holes. The holes lie inside the window.
+std::vector<int> bandEdges(std::span<const PixelRect> holes, int height) {
+    std::vector<int> edges{0, height};
+    for (const PixelRect& hole : holes) {
+        edges.push_back(hole.y);
+        edges.push_back(hole.y + hole.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The gaps the holes leave in row y, left to right, into `out`. The holes are sorted by left edge.
+void gapsInRow(std::span<const PixelRect> holes, int y, int width, std::vector<RowSpan>& out) {
+    out.clear();
+    int x = 0;
+    for (const PixelRect& hole : holes) {
+        if (y < hole.y || y >= hole.y + hole.height) continue;
+        if (hole.x > x) out.push_back({x, hole.x});
+        // Holes may overlap, and a later one may end before an earlier one does.
+        x = std::max(x, hole.x + hole.width);
+    }
+    if (x < width) out.push_back({x, width});
+}
+
+// Adds the rows top..bottom - 1 of a gap: to the bar just above if it has the same sides, or else
+// as a new bar.
+void addGap(std::vector<PixelRect>& bars, const RowSpan& gap, int top, int bottom) {
+    const int gapWidth = gap.end - gap.begin;
+    for (PixelRect& bar : bars) {
+        if (bar.x == gap.begin && bar.width == gapWidth && bar.y + bar.height == top) {
+            bar.height = bottom - bar.y;
+            return;
+        }
+    }
+    bars.push_back({gap.begin, top, gapWidth, bottom - top});
 }
 
 }  // namespace
@@ -76,17 +122,22 @@
 }
 
 std::vector<PixelRect> barsAround(std::span<const PictureSpot> spots, int width, int height) {
-    std::vector<PixelRect> bars, rest, pieces;
-    if (width > 0 && height > 0) bars.push_back({0, 0, width, height});
+    const PixelRect window{0, 0, width, height};
+    std::vector<PixelRect> bars, holes;
+    if (window.empty()) return bars;
     for (const PictureSpot& spot : spots) {
-        rest.clear();
-        // Each bar gives way to the pieces the spot leaves of it, so no piece reaches outside the
-        // bar it came from and the list stays disjoint.
-        for (const PixelRect& bar : bars) {
-            subtract(bar, spot.shown, pieces);
-            rest.insert(rest.end(), pieces.begin(), pieces.end());
-        }
-        bars.swap(rest);
+        const PixelRect hole = intersect(spot.shown, window);
+        if (!hole.empty()) holes.push_back(hole);
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    // Gaps of one band never touch, and a gap that goes on in the next band lengthens its bar, so
+    // the bars are disjoint and no two of them make up one rectangle.
+    const std::vector<int> edges = bandEdges(holes, height);
+    std::vector<RowSpan> gaps;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        gapsInRow(holes, edges[i], width, gaps);
+        for (const RowSpan& gap : gaps) addGap(bars, gap, edges[i], edges[i + 1]);
     }
     return bars;
 }
